When a download's name already ends in a copy number, such as "song (2).mid", and that file exists, the next free name stacks a second number: "song (2) (2).mid". The existing number should be replaced by a free one, so that copies stay readable. A year such as "(1998)" should stay.

FreePath returns the requested name when nothing is there yet. Otherwise it splits the name at the last '.' and tries numbered names from n = 2 up to kMostCopies. The title is everything before the dot, so a copy number already in the name counts as part of the title. With "song (2).mid" present, the title is "song (2)" and the first candidate is "song (2) (2).mid". With the number taken off first, the title is "song": n = 2 gives the file that is already there, and n = 3 gives "song (3).mid" if that is free.

I take the number off and keep the loop starting at 2, instead of reading the number and counting on from it. The header promises the first free "title (n).ext" with n from 2, and this keeps that true for the bare title. The consequence is that a taken "song (5).mid" leads to "song (2).mid" when that is free, which is the lowest free number and not the next higher one.

The risk lies in mistaking other bracketed text for a copy number. I accept only 2 to 99 after a space and an opening bracket at the end of the title, so "Ballad (1998).mid" still leads to "Ballad (1998) (2).mid". Comparing the digits with QString::number rejects forms such as "(02)" or "(+2)", which toInt alone would accept. A title that consists only of " (2)" is kept, because nothing would remain of it. A server that numbers the parts of a work this way loses the part number in a second copy, and I accept that because the name alone cannot tell the two apart.

The early return comes before any of this, so a free "song (2).mid" is still returned unchanged. A test should pin that down, along with the step from a taken "song (2).mid" to "song (3).mid", the kept year, and "(02)" staying in the title.

@@ -80,6 +80,22 @@
     }
 }
 
+namespace {
+
+// The title without the copy number at its end: "song (2)" gives "song". Only 2 to 99 without a
+// leading zero or sign count as one, so the year in "Ballad (1998)" stays.
+QString WithoutCopyNumber(const QString& title) {
+    const qsizetype open = title.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !title.endsWith(QLatin1Char(')')))
+        return title;
+    const QString digits = title.mid(open + 2, title.size() - open - 3);
+    const int number = digits.toInt();
+    const bool isCopy = number >= 2 && number <= 99 && QString::number(number) == digits;
+    return isCopy ? title.left(open) : title;
+}
+
+} // namespace
+
 std::filesystem::path FreePath(const std::filesystem::path& folder, const QString& name) {
     std::error_code error;
     std::filesystem::path path = folder / name.toStdU16String();
@@ -88,7 +104,8 @@
     if (!std::filesystem::exists(path, error) && !error)
         return path;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString title = dot > 0 ? name.left(dot) : name;
+    // A taken "song (2).mid" is numbered anew from "song", not as "song (2) (2).mid".
+    const QString title = WithoutCopyNumber(dot > 0 ? name.left(dot) : name);
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     constexpr int kMostCopies = 9999;
     for (int n = 2; n <= kMostCopies; ++n) {
